The comment at the top of the block sprites says that every shape exists in a solid, a glass and a light look. The spikes with teeth on two sides and on four sides only come in the solid look, so a glass or light tile of those kinds has no art to show. Please provide that art under the names GlassSpikeTwoSides, GlassSpikeFourSides, LightSpikeTwoSides and LightSpikeFourSides. The shine must be visible on the glass spikes, and the centre glow of the light spikes must not spill into the gaps between the teeth. Existing sprites should keep their names and appearance.

AddBlockShapeSprites works in two halves that do not know about each other. The first half calls AddSolid seven times, once per shape, and each call produces a main sprite with a "Top" and a "Bottom" overlay. The second half loops over the prefixes "Glass" and "Light" and pushes five sprites per prefix by hand. SpikeTwoSides and SpikeFourSides occur in the first half and are missing from the second.

The file's opening comment says that every shape exists in three looks, and the declaration of AddBlockShapeSprites in sprite_sets.h describes its output as plain blocks and spikes in all looks. Both statements promise more than the function delivers. With the present code a search of the block atlas for "SpikeTwoSides" succeeds, while "GlassSpikeTwoSides" is not among the names pushed here. The same holds for "LightSpikeFourSides". The function yields 21 solid sprites and 10 glass or light ones, so 31 in total.

The smallest remedy would be two more push_back calls inside the loop over the looks. I do not want to stop there, for two reasons. The first is that the gap exists because the shapes are listed twice, and a third hand-written pair would leave the same trap for the next shape. The second is that GlassLook and LightLook place their details at fixed positions which suit a full block and do not suit these two silhouettes.

The shine is the first such detail. The two boxes in GlassLook are centred at (-0.18, 0.16) and (0, 0.34) and turned by -45 degrees, so both run along the line where y - x is 0.34. That line passes about 0.24 from the centre of the cell. The wider box has a half width of 0.05, so the shine starts about 0.19 from the centre. The streaks are then intersected with `inner` shrunk by a further four pixels.

On the four-sided spike the solid core reaches only FourSidesCore, which is 0.21, to each side, and its corner lies about 0.30 from the centre. After the rim and the extra shrink, hardly any body is left where the shine runs, so the glass version would look flat. Moving the streaks by (0.1, -0.1) puts them on the line where y - x is 0.14, about 0.10 from the centre. There they cross the core and still sit on its upper left side.

The two-sided spike does not need this. Its body spans the full width of the cell, and at x = -0.33 the present streak line is at a height of about 0.01, which is in the middle of the body. I therefore leave its shine where it is.

The glow is the second detail. LightLook ends with a Glow around a circle of radius 0.08 that fades over 0.3, so it reaches 0.38 from the centre. Glow paints the canvas around the shape it is given and takes no silhouette to clip against. On a full block that is harmless, because the cell extends to 0.5. On the four-sided spike the notch between the two upper teeth is at (0, 0.21), which is 0.13 outside the circle and less than half way through the fade. The transparent gap beyond that notch would get a white haze.

With a lamp radius of 0.06 and a reach of FourSidesCore - 0.06, the glow ends exactly 0.21 from the centre, and the notch at (0, 0.21) receives nothing. For the two-sided spike the same rule with TwoSidesBase ends the glow at 0.17. Its notches lie at that height but to the left and right of the middle, so they are farther away than the glow reaches. Deriving both reaches from the constants of the silhouettes means that they follow if someone changes the proportions of the spikes.

I considered cutting the glow off after painting, by erasing everything outside the silhouette. That would pass over the anti-aliased edge pixels a second time and thin them. It would also change LightLook for the shapes that already exist. A small set of per-shape values is simpler, and its defaults can hold today's numbers.

So I introduce LookFit with a shift for the shine, a lamp radius and a glow reach. The defaults are no shift, 0.08 and 0.3. Shapes that do not ask for a fit get the same streaks and the same Glow call as now. Translating the streaks by (0, 0) leaves their distances as they are, so the glass sprites of today should come out unchanged as well.

For the listing I use one table, BlockShapes, whose entries hold the name, the canvas height, the silhouette function, the two overlay regions and the optional fit. AddSolid stays as it is and receives its arguments from an entry, so the solid sprites do not change. A new helper, AddLook, builds the single sprite for a prefix from the same entry. A shape that enters the table then gets all three looks without further work.

One detail of the rewrite needs care. The present loop uses CellSprite for the 64 x 64 sprites and PixelSprite for the half block, while AddLook uses PixelSprite throughout with the height of the entry. Both helpers are documented as drawing in cell units at 64 pixels per unit, and AddSolid already builds its 64 x 64 sprites with PixelSprite. The result is therefore probably identical, and a comparison of GlassBlock before and after would settle it. I also keep the order: all solid sprites first, then all glass ones, then all light ones. The new entries only slot in before SpikeQuarter within each prefix.

The function will yield 35 sprites instead of 31. BuildAtlas throws on a repeated name, so I have to check that none of the four new names is already produced by another part of the block atlas, which is unlikely given how the header divides the work. Other sprites may land at different positions in the packed image. The JSON index records the positions, so the image and the index have to be regenerated together. Whether the game already asks for these names when it draws such a tile still has to be checked.

A test should call AddBlockShapeSprites and check that every solid main name has a "Glass" and a "Light" counterpart of the same width and height. A second test can draw LightSpikeFourSides and require zero alpha for a pixel in the gap above the core, for example near (0, 0.35), where the default glow would still leave some white. For GlassSpikeFourSides, a pixel near (-0.07, 0.07) lies on the shifted streak and should have a higher alpha than its mirror image near (0.07, -0.07), which proves that the shine is there.

@@ -3,6 +3,7 @@
 //    grey outline, tinted at run time with the three tones of the tile colour;
 //  - glass: one translucent main sprite with a bright rim and shine;
 //  - light: one glowing main sprite.
+// BlockShapes() lists the shapes once; each entry gets all three looks.
 // Shapes are drawn for a tile facing up; the game turns them.
 
 #include <cmath>
@@ -95,7 +96,23 @@
   c.Fill(core, TintBody);
 }
 
-void GlassLook(Canvas& c, const Shape& s) {
+// How the details of the glass and light looks sit on a shape. The defaults
+// suit a body that fills most of the cell.
+struct LookFit {
+  V2 shine{0.0f, 0.0f};      // glass: shift of the shine streaks
+  float lampRadius = 0.08f;  // light: radius of the bright core
+  float glowReach = 0.3f;    // light: distance over which the glow fades outside the core
+};
+
+// Spikes with teeth on several sides have a slim body. Their glow ends at the
+// notches between the teeth, so that it does not spill into the gaps.
+constexpr float SlimLamp = 0.06f;
+constexpr LookFit TwoSidesFit{{0.0f, 0.0f}, SlimLamp, TwoSidesBase - SlimLamp};
+// The four-sided core is also too small for the usual shine, which would miss
+// it: the streaks move towards the centre.
+constexpr LookFit FourSidesFit{{0.1f, -0.1f}, SlimLamp, FourSidesCore - SlimLamp};
+
+void GlassLook(Canvas& c, const Shape& s, const LookFit& fit) {
   float px = c.Px();
   // A dark edge, then a bright one: glass stands out from a dark and a
   // light backdrop alike.
@@ -107,10 +124,10 @@
   c.Fill(Outline(Offset(inner, -2.0f * px), 1.0f * px), Grey(1.0f, 0.9f));
   // Two diagonal shine streaks across the upper left.
   Shape streaks = Union(Box({-0.18f, 0.16f}, {0.05f, 0.6f}, 0.0f, -45.0f), Box({0.0f, 0.34f}, {0.022f, 0.6f}, 0.0f, -45.0f));
-  c.Fill(Intersect(Offset(inner, -4.0f * px), streaks), Grey(1.0f, 0.6f));
+  c.Fill(Intersect(Offset(inner, -4.0f * px), Translate(streaks, fit.shine)), Grey(1.0f, 0.6f));
 }
 
-void LightLook(Canvas& c, const Shape& s) {
+void LightLook(Canvas& c, const Shape& s, const LookFit& fit) {
   float px = c.Px();
   // A lamp behind frosted glass: bright in the middle, fading towards a
   // bright rim, inside a thin grey edge.
@@ -119,7 +136,7 @@
   c.Erase(inner);
   c.Fill(inner, Radial({0.0f, 0.0f}, 0.62f, Grey(1.0f, 0.95f), Grey(1.0f, 0.45f)));
   c.Fill(Outline(Offset(inner, -1.5f * px), 1.0f * px), Grey(1.0f, 0.95f));
-  c.Glow(Circle({0.0f, 0.0f}, 0.08f), 0.3f, Grey(1.0f, 0.6f));
+  c.Glow(Circle({0.0f, 0.0f}, fit.lampRadius), fit.glowReach, Grey(1.0f, 0.6f));
 }
 
 void AddSolid(std::vector<SpriteDef>& out, const std::string& name, int h, Shape (*shape)(),
@@ -129,33 +146,47 @@
   out.push_back(PixelSprite(name + "Bottom", 64, h, [shape, bottom](Canvas& c) { SolidLook(c, shape(), &bottom); }));
 }
 
+// A shape of the set with what its looks need to know about it.
+struct BlockShape {
+  const char* name;
+  int height;  // of the canvas, in pixels; the width is always 64
+  Shape (*shape)();
+  Shape top;     // region of the "Top" overlay
+  Shape bottom;  // region of the "Bottom" overlay
+  LookFit fit = {};
+};
+
+std::vector<BlockShape> BlockShapes() {
+  return {
+      // Plain blocks.
+      {"Block", 64, FullShape, Above(0.31f), Below(-0.38f)},
+      {"BlockHalf", 32, HalfShape, Above(0.13f), Below(-0.13f)},
+      {"BlockQuarter", 64, QuarterShape, Above(0.31f), NearSlope(0.12f)},
+      // Spikes: the teeth are the "Top" face, the foot of the body the "Bottom".
+      {"Spike", 64, SpikeShape, Above(SpikeBase), Below(-0.38f)},
+      {"SpikeTwoSides", 64, SpikeTwoSidesShape, Above(TwoSidesBase), Below(-TwoSidesBase), TwoSidesFit},
+      {"SpikeFourSides", 64, SpikeFourSidesShape, Above(FourSidesCore), Below(-FourSidesCore), FourSidesFit},
+      {"SpikeQuarter", 64, SpikeQuarterShape, NearSlope(QuarterTooth), Union(Above(0.38f), LeftOf(-0.38f))},
+  };
+}
+
+using LookFn = void (*)(Canvas&, const Shape&, const LookFit&);
+
+// A look made of one main sprite, named `prefix` + the name of the shape.
+void AddLook(std::vector<SpriteDef>& out, const std::string& prefix, LookFn draw, const BlockShape& b) {
+  auto shape = b.shape;
+  LookFit fit = b.fit;
+  out.push_back(PixelSprite(prefix + b.name, 64, b.height,
+                            [draw, shape, fit](Canvas& c) { draw(c, shape(), fit); }));
+}
+
 }  // namespace
 
 void AddBlockShapeSprites(std::vector<SpriteDef>& out) {
-  // Plain blocks.
-  AddSolid(out, "Block", 64, FullShape, Above(0.31f), Below(-0.38f));
-  AddSolid(out, "BlockHalf", 32, HalfShape, Above(0.13f), Below(-0.13f));
-  AddSolid(out, "BlockQuarter", 64, QuarterShape, Above(0.31f), NearSlope(0.12f));
-  // Spikes: the teeth are the "Top" face, the foot of the body the "Bottom".
-  AddSolid(out, "Spike", 64, SpikeShape, Above(SpikeBase), Below(-0.38f));
-  AddSolid(out, "SpikeTwoSides", 64, SpikeTwoSidesShape, Above(TwoSidesBase), Below(-TwoSidesBase));
-  AddSolid(out, "SpikeFourSides", 64, SpikeFourSidesShape, Above(FourSidesCore), Below(-FourSidesCore));
-  AddSolid(out, "SpikeQuarter", 64, SpikeQuarterShape, NearSlope(QuarterTooth),
-           Union(Above(0.38f), LeftOf(-0.38f)));
-
-  struct Look {
-    const char* prefix;
-    void (*draw)(Canvas&, const Shape&);
-  };
-  for (Look look : {Look{"Glass", GlassLook}, Look{"Light", LightLook}}) {
-    std::string p = look.prefix;
-    auto d = look.draw;
-    out.push_back(CellSprite(p + "Block", [d](Canvas& c) { d(c, FullShape()); }));
-    out.push_back(PixelSprite(p + "BlockHalf", 64, 32, [d](Canvas& c) { d(c, HalfShape()); }));
-    out.push_back(CellSprite(p + "BlockQuarter", [d](Canvas& c) { d(c, QuarterShape()); }));
-    out.push_back(CellSprite(p + "Spike", [d](Canvas& c) { d(c, SpikeShape()); }));
-    out.push_back(CellSprite(p + "SpikeQuarter", [d](Canvas& c) { d(c, SpikeQuarterShape()); }));
-  }
+  const std::vector<BlockShape> shapes = BlockShapes();
+  for (const BlockShape& b : shapes) AddSolid(out, b.name, b.height, b.shape, b.top, b.bottom);
+  for (const BlockShape& b : shapes) AddLook(out, "Glass", GlassLook, b);
+  for (const BlockShape& b : shapes) AddLook(out, "Light", LightLook, b);
 }
 
 }  // namespace qv::art
